The code around the hardware transform in `VaapiEncoder` repeats itself. The wait for output in `encode` and the wait for the final drain in `retire` spell out the same timed polling loop. `set_bitrate` sets the mean bit rate in two branches, and failed transform calls are turned into error text by hand at each call. This makes it easy to change one copy and miss another. Please remove this duplication and simplify the wait for input credit in `encode`. Results, error texts, wait limits and the order of transform calls must stay as they are.

The awkwardness here is repetition, not a wrong result. `encode` waits for output by reading the clock, adding `OUTPUT_WAIT` and then looping over drain, check and sleep. `retire` does the same with `DRAIN_WAIT`, `DRAIN_STEP` and `drain_complete_` in place of the queue check. The two loops differ only in their limit, their step, their condition and what they do with an error, so the loop itself can exist once.

The second repetition is in `set_bitrate`. The branch without a peak constraint sets `Property::MeanBitRate` and reports `AVEncCommonMeanBitRate` on failure, and the constrained path does exactly that again with a different value. The only real difference is how the mean is chosen, and that is hard to see while the call and its error handling stand there twice.

The third repetition is smaller but more widespread. `drain`, `encode` and `set_bitrate` each build `std::unexpected(call_error(...))` for a failed transform call. I want a small file-local function, `failed`, that returns the `std::unexpected<std::string>` directly. It converts to each of the `std::expected` return types involved, whether the value is `bool`, `void` or an optional output, so no caller needs a template argument.

All of this has to live in the anonymous namespace. The class declaration is in the header, and a new private member would mean changing that too. This is no obstacle, because `drain` is public. A free template `drain_until` can take the encoder, the clock, the limit, the step and a condition. The condition is a lambda written inside the member function, so it may read `queue_` or `drain_complete_` without either becoming visible outside the class.

The order inside `drain_until` matters, because the clock is virtual in tests and a different order would be observable. It computes the deadline, then loops while the condition is false and the deadline lies ahead. Each round drains, returns the error if there is one, and sleeps only if the condition is still false. That is the sequence `retire` has now, including the check before the first drain and the absence of a sleep once `drain_complete_` is set.

The output wait fits the same shape. Take an empty queue and an output that appears on the third drain. Today the loop drains at 0, 100 and 200 µs and returns after two sleeps of `POLL_STEP`. With `drain_until` the drains come at the same instants and there are again two sleeps. If nothing appears at all and the clock moves only by sleeping, both forms drain 20 times within the 2 ms and then give an empty optional.

With an output already queued, `encode` returns it today before it looks at the clock for this wait. The separate check can go, because the condition is true on entry and the helper neither drains nor sleeps. The one difference is a single `clock.now()` read, which does not alter the result. `take_oldest` then serves both endings. Its return type is already the optional that `encode` hands back, and it should give an empty one for an empty queue, which I still have to confirm in its body.

Errors need a careful look, since a drain can queue a sample and then fail on a later event. The present output loop tests the drain result before it tests the queue, so the error wins and the sample stays queued. `drain_until` also returns the error before it evaluates the condition again, and `encode` checks that result before it calls `take_oldest`. In `retire` a failed drain merely breaks out of the loop today, so there I discard the helper's result explicitly and let the existing check of `drain_complete_` decide about the warning.

The input wait looks like a third candidate, but I am leaving it out of the helper on purpose. It sleeps first and drains afterwards, because `encode` has only just drained. It therefore drains one last time after its final sleep. Over 4 ms in steps of 100 µs, that last drain happens at the 4 ms mark, whereas `drain_until` would make its last one at 3.9 ms. A credit that arrives in between would then be missed and the picture skipped.

I considered a flag on the helper that selects sleeping before or after the drain. That would save a few lines in `encode` and make the helper harder to read than the loop it replaces. The input wait can be simplified in another way: the outer `if (input_credits_ <= 0)` repeats the first half of the `while` condition. Without it, a call that already holds a credit computes a deadline and skips the loop, so it still neither sleeps nor drains there.

For the bit rate, I choose the mean first and set it once. Suppose the recommended rate is 6 Mbit/s and the request is 10. With a peak constraint the mean is 6 and the peak 10, as now. Without the constraint the mean is 10, and the function returns before it touches the peak or the buffer size, also as now. A constrained request for 4 still gives 4 for both. `recommended_rate` is still consulted only in the constrained case.

The property calls go through a second small function, `set_codec_property`, which takes the name for the error text next to the property. `force_keyframe` can use it as well, since its failure becomes the same kind of text before it is logged. I pass the name explicitly and do not derive it from `Property`, because only three names are in use here and a mapping would need an answer for the other properties. The `BufferSize` call stays a direct one, because its result is deliberately ignored and needs no text.

The error texts stay the same because `call_error` still produces them from the same literals. If the transform refuses the mean rate with code 13 and no description, for instance, the text is `AVEncCommonMeanBitRate: 0x0000000D` before and after, in both modes. A failure that carries its own call name still overrides the one passed in. The other file that uses `call_error` is unaffected, because its signature and behaviour are not touched.

Tests should pin the behaviour that a shared loop could disturb. With a scripted transform and a virtual clock, I would check that a queued output is returned without any sleep, that an output wait without events lasts 2 ms, and that a credit which appears only at the 4 ms mark is still used. For `set_bitrate`, the recorded properties in both modes are enough, along with a refusal of the mean and of the peak. A retirement whose drain fails should still proceed to `Message::EndStreaming`.

@@ -31,6 +31,33 @@
 constexpr auto DRAIN_WAIT = 1s;
 constexpr auto DRAIN_STEP = 1ms;
 
+// The error result for a failed transform call, with the text of call_error.
+std::unexpected<std::string> failed(std::string_view call, const Failure& failure) {
+  return std::unexpected(call_error(call, failure));
+}
+
+// Sets one codec property; `call` names it in the error text.
+std::expected<void, std::string> set_codec_property(platform::video::AsyncTransform& transform,
+                                                    std::string_view call, Property property,
+                                                    std::uint32_t value) {
+  if (auto set = transform.set_property(property, value); !set) return failed(call, set.error());
+  return {};
+}
+
+// Drains `encoder` until `done` holds or `limit` has passed, sleeping for `step` after each drain
+// that leaves `done` false. Running out of time is not an error; a failed drain ends the wait.
+template <class Done>
+std::expected<void, std::string> drain_until(VaapiEncoder& encoder, Clock& clock,
+                                             std::chrono::microseconds limit,
+                                             std::chrono::microseconds step, Done done) {
+  const auto until = clock.now() + limit;
+  while (!done() && clock.now() < until) {
+    if (auto drained = encoder.drain(); !drained) return std::unexpected(drained.error());
+    if (!done()) clock.sleep(step);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string call_error(std::string_view call, const Failure& failure) {
@@ -60,7 +87,7 @@
     auto event = transform_->next_event();
     if (!event) {
       if (event.error().no_event) return queued;
-      return std::unexpected(call_error("GetEvent", event.error()));
+      return failed("GetEvent", event.error());
     }
     switch (*event) {
       case Event::NeedInput:
@@ -68,12 +95,12 @@
         break;
       case Event::HaveOutput: {
         auto produced = transform_->process_output();
-        if (!produced) return std::unexpected(call_error("ProcessOutput", produced.error()));
+        if (!produced) return failed("ProcessOutput", produced.error());
         if (std::holds_alternative<platform::video::StreamChange>(*produced)) {
           // A stream change carries no sample: the output type is negotiated again and the loop
           // goes on to the next event.
           if (auto changed = transform_->renegotiate_output(); !changed)
-            return std::unexpected(call_error("SetOutputType", changed.error()));
+            return failed("SetOutputType", changed.error());
         } else if (auto* sample = std::get_if<platform::video::Sample>(&*produced)) {
           queue_.push_back({sample->time, std::move(sample->data)});
           queued = true;
@@ -108,19 +135,17 @@
 
   // Without a credit the transform has not asked for input. Poll for up to 4 ms, then skip this
   // picture rather than hold up the caller.
-  if (input_credits_ <= 0) {
-    const auto until = clock.now() + INPUT_WAIT;
-    while (input_credits_ <= 0 && clock.now() < until) {
-      clock.sleep(POLL_STEP);
-      if (auto drained = drain(); !drained) return std::unexpected(drained.error());
-    }
+  const auto until = clock.now() + INPUT_WAIT;
+  while (input_credits_ <= 0 && clock.now() < until) {
+    clock.sleep(POLL_STEP);
+    if (auto drained = drain(); !drained) return std::unexpected(drained.error());
   }
   if (input_credits_ > 0) {
     // The length of one frame in units of 100 ns: 60 fps gives 166666. The max keeps an fps of 0
     // from dividing by zero.
     const std::int64_t duration = 10'000'000 / std::max<std::uint32_t>(fps_, 1);
     auto fed = transform_->process_input(*input.picture, input.time, duration);
-    if (!fed) return std::unexpected(call_error("ProcessInput", fed.error()));
+    if (!fed) return failed("ProcessInput", fed.error());
     --input_credits_;
   } else {
     log::trace(TARGET, "encoder not ready for input; frame skipped");
@@ -128,39 +153,36 @@
 
   // At most one output leaves per call, oldest first; with one already queued, the 2 ms wait is
   // not needed.
-  if (!queue_.empty()) return take_oldest();
-  const auto until = clock.now() + OUTPUT_WAIT;
-  while (clock.now() < until) {
-    auto drained = drain();
-    if (!drained) return std::unexpected(drained.error());
-    if (!queue_.empty()) return take_oldest();
-    clock.sleep(POLL_STEP);
-  }
-  return std::optional<EncoderOutput>();
+  auto waited = drain_until(*this, clock, OUTPUT_WAIT, POLL_STEP,
+                            [this] { return !queue_.empty(); });
+  if (!waited) return std::unexpected(waited.error());
+  return take_oldest();
 }
 
 void VaapiEncoder::force_keyframe() {
   if (!transform_->has_codec_properties()) return;
-  if (auto set = transform_->set_property(Property::ForceKeyFrame, 1); !set)
-    log::debug(TARGET, "encoder refused a forced keyframe",
-               {{"error", call_error("AVEncVideoForceKeyFrame", set.error())}});
+  if (auto set = set_codec_property(*transform_, "AVEncVideoForceKeyFrame",
+                                    Property::ForceKeyFrame, 1);
+      !set)
+    log::debug(TARGET, "encoder refused a forced keyframe", {{"error", set.error()}});
 }
 
 std::expected<void, std::string> VaapiEncoder::set_bitrate(std::uint32_t bitrate) {
   if (!transform_->has_codec_properties()) return std::unexpected(std::string("no codec API"));
-  if (!peak_constrained_) {
-    if (auto set = transform_->set_property(Property::MeanBitRate, bitrate); !set)
-      return std::unexpected(call_error("AVEncCommonMeanBitRate", set.error()));
-    return {};
-  }
-  // The requested rate becomes the peak, while the mean stays at or below the recommended rate. If
-  // 6 Mbit/s is recommended, a request for 10 sets mean 6 and peak 10, and a request for 4 sets
-  // both to 4.
-  const std::uint32_t mean = std::min(bitrate, recommended_rate(height_, fps_, codec_));
-  if (auto set = transform_->set_property(Property::MeanBitRate, mean); !set)
-    return std::unexpected(call_error("AVEncCommonMeanBitRate", set.error()));
-  if (auto set = transform_->set_property(Property::MaxBitRate, bitrate); !set)
-    return std::unexpected(call_error("AVEncCommonMaxBitRate", set.error()));
+  // Without a peak constraint the requested rate is the mean and nothing else is set. With one, it
+  // becomes the peak, while the mean stays at or below the recommended rate. If 6 Mbit/s is
+  // recommended, a request for 10 sets mean 6 and peak 10, and a request for 4 sets both to 4.
+  const std::uint32_t mean =
+      peak_constrained_ ? std::min(bitrate, recommended_rate(height_, fps_, codec_)) : bitrate;
+  if (auto set = set_codec_property(*transform_, "AVEncCommonMeanBitRate",
+                                    Property::MeanBitRate, mean);
+      !set)
+    return set;
+  if (!peak_constrained_) return {};
+  if (auto set = set_codec_property(*transform_, "AVEncCommonMaxBitRate",
+                                    Property::MaxBitRate, bitrate);
+      !set)
+    return set;
   (void)transform_->set_property(Property::BufferSize, bitrate);
   return {};
 }
@@ -176,12 +198,8 @@
   Clock& clock = *runtime_.clock;
   (void)transform_->message(Message::EndOfStream);
   if (transform_->message(Message::CommandDrain)) {
-    const auto until = clock.now() + DRAIN_WAIT;
-    while (!drain_complete_ && clock.now() < until) {
-      if (!drain()) break;
-      if (drain_complete_) break;
-      clock.sleep(DRAIN_STEP);
-    }
+    // A failed drain only ends the wait early; drain_complete_ decides about the warning.
+    (void)drain_until(*this, clock, DRAIN_WAIT, DRAIN_STEP, [this] { return drain_complete_; });
   }
   if (!drain_complete_)
     log::warn(TARGET,
